CopyPackedSamples sits on the path of packed PNG rows, so it is a natural target for speed work. Its tests use hand-worked bit patterns, which pin few row lengths. A faster version could go wrong at a group boundary unnoticed. We want its output checked at row lengths from 1 to 33 columns, for the Adam7 column masks and full rows, including that unselected bits stay unchanged.

CopyPackedSamples is a per-column bit copier, and its contract has three parts that are easy to break when it is made faster. Only columns selected by Mask take a sample, only those columns consume one, and every other bit of Dest survives. Any quick route probably handles several columns at once and leaves the remainder to a slower loop, so mistakes would gather where one route hands over to the other. The 4-bit masked check makes one call with Count 8 and Mask 0x22, so it stops exactly at the end of a group of eight columns.

That check also cannot notice a source position that is wrongly realigned between groups. Mask 0x22 selects two columns in eight, and two 4-bit samples fill one source byte, so the next group would start on a fresh byte anyway. Mask 0x80 is different: it consumes a single nibble per group, so column 8 has to continue in the low nibble of the first source byte. Speed work on the copier needs a check that covers such carry-over before anyone can trust it.

I prefer comparing with a plain column-by-column copy to writing more literal patterns. Hand-worked bytes are good documentation, but they do not scale to many lengths and masks. The reference in the test tracks the source bit position, clears the destination field and stores the scaled sample, with no shortcut for whole bytes. I leave the optimisation itself out, because this is the test side and a timing assertion here would be unreliable. The hand-worked patterns stay, since they do not depend on the reference being right.

The depth pairs are 1 to 1, 2 to 4, 4 to 4 and 8 to 8. The 2 to 4 pair follows the documented index 5v, and the equal pairs have a scale of 1. The masks are the seven Adam7 column selections, with 0xFF also standing for a full row. Counts run from 1 to 33, which covers partial groups and several complete ones. A short count with a mask such as 0x08 selects no column, and then the destination must not change. Filling with both 0x00 and 0xFF catches fields that are not cleared as well as neighbours that are overwritten, and the 40-byte buffers leave spare bytes that expose writes past the row. I stop at the first mismatch, because one defect could otherwise print hundreds of vectors, and the message carries the depths, mask and count.

As an example, the generated source begins 0x0B, 0x30. With 4-bit samples, Mask 0x80, Count 9 and a fill of 0xFF, column 0 takes 0x0 and column 8 takes 0xB, so destination byte 0 is 0x0F and byte 4 is 0xBF. A copier that restarted on a fresh source byte for the second group would take 0x3 and give 0x3F, which the comparison rejects. The existing call with 0x9C and Mask 0x22 gives 0x11, 0x91, 0x11, 0xC1 whether or not that mistake is present. The opening comment describes the copier's checks as hand-worked patterns alone, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed-sample copier on hand-worked bit patterns, the colour paths of PlaceRow
- * against a direct per-pixel reordering with and without a gamma table, and that formats outside
- * the PNG table leave the destination untouched in both placing functions.
+ * Checks the packed-sample copier on hand-worked bit patterns and against a column-by-column copy,
+ * the colour paths of PlaceRow against a direct per-pixel reordering with and without a gamma
+ * table, and that formats outside the PNG table leave the destination untouched in both placing
+ * functions.
  */
 #include "png/decode_pixels.h"
 
@@ -45,6 +46,39 @@
   // Columns 2 and 6 are the high nibbles of bytes 1 and 3; every other nibble keeps its 1.
   CopyPackedSamples(nibbles.data(), row.data(), 8, 0x22, 4, 4);
   EXPECT_EQ(row, (TBytes{0x11, 0x91, 0x11, 0xC1}));
+}
+
+TEST(CopyPackedSamples, RowsOfManyLengthsMatchAColumnByColumnCopy) {
+  TBytes src(40);
+  for (int i = 0; i < 40; ++i) src[i] = std::uint8_t(37 * i + 11);
+  for (auto [srcBits, destBits] : {std::pair{1, 1}, {2, 4}, {4, 4}, {8, 8}}) {
+    const int srcMax = (1 << srcBits) - 1, destMax = (1 << destBits) - 1;
+    // The column masks of the seven Adam7 passes; 0xFF is also a full row.
+    for (std::uint8_t mask : {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF}) {
+      for (int count = 1; count <= 33; ++count) {
+        for (std::uint8_t fill : {0x00, 0xFF}) {
+          // The bytes after the last column stay at the fill value and catch writes past the row.
+          TBytes want(40, fill), got(40, fill);
+          int srcBit = 0;
+          for (int c = 0; c < count; ++c) {
+            if (((mask >> (7 - c % 8)) & 1) == 0) continue;
+            const int sample = (src[srcBit / 8] >> (8 - srcBits - srcBit % 8)) & srcMax;
+            srcBit += srcBits;
+            const int destBit = c * destBits;
+            const int shift = 8 - destBits - destBit % 8;
+            std::uint8_t& field = want[destBit / 8];
+            field = std::uint8_t((field & ~(destMax << shift)) |
+                                 ((sample * (destMax / srcMax)) << shift));
+          }
+          CopyPackedSamples(src.data(), got.data(), std::uint32_t(count), mask,
+                            std::uint8_t(srcBits), std::uint8_t(destBits));
+          // One defect would fail many combinations, so stop at the first.
+          ASSERT_EQ(got, want) << srcBits << " to " << destBits << " bits, mask " << int(mask)
+                               << ", count " << count;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlaceRow, ColourRowsBecomeBlueGreenRedThroughTheGammaTable) {
